The benchmarks report times even when the work behind them failed. If creating the store, adding a note or committing goes wrong, the run carries on with whatever store is there. The plain search, which is the floor for the other figures, is timed even when the database did not open or the search stopped early. The dump that `grep` reads can be cut short by a full disk and still count. A failed store build should end the run with a message naming the step and its status. The other failures should be reported as benchmark errors instead of times.

A benchmark's figure only means something if the work it timed was really done. Here several results that would say so are dropped. `StoreWriter::Create`, both `AddNote` calls and `Commit` each return a `STATUS` that is ignored. `OpenDatabase` and `VDBSearch` in the plain search are treated the same way. The dump that is fed to `grep` goes through an `std::ofstream` whose state is never looked at after `close()`.

The store build is the worst of these, because the other measurements rest on it. The writer works on a temporary file and moves it into place in `Commit()`. If `Commit` fails and an earlier run left `big.vdb` in the same directory, that old file probably stays there and gets measured as if it were new. If `Create` fails, `writer` is probably still null, and the next `writer->AddNote(form)` dereferences it, so the run crashes without a useful message.

A failing `AddNote` is quieter. Take `kNotes` as 100000 and suppose that one call in the loop returns status 500. Today the loop goes on and `Commit` stores 99999 documents, so every later time describes a smaller store than intended. With the check, the run stops at that note and prints "cannot build the benchmark store: adding a note failed with status 500".

For the build I want to end the process rather than skip a single benchmark. There is no useful result to get from a missing or partial store, and recording an error in `BenchStore` would oblige each benchmark that uses it to test for that error. One helper, `RequireBuilt`, takes the status, a name for the step and the writer. It does nothing for status 0, so a healthy build runs as before.

The writer needs some care on that path. `std::exit` does not unwind the stack, so the `unique_ptr` in the store-building code would never be destroyed. A writer destroyed without `Commit()` leaves nothing behind, and with this many notes the unfinished file may be large. The helper therefore takes the pointer by reference and resets it before it exits. Resetting is also harmless when `Create` failed and the pointer is null.

In the plain search, a failed `OpenDatabase` leaves no usable handle. `VDBSearch` then presumably returns an error at once, `matches` stays 0, and the benchmark reports a tiny time as the floor. The new code calls `SkipWithError` with the status right after the open. Google Benchmark does not enter the range-for loop once a state has been skipped, so control goes straight to the closing brace and on to `TermClientLibrary`. I leave the result of `InitClientLibraryWithSettings` alone, because a failure there most likely shows up as a failed open, though that is still to be confirmed.

Inside the loop a zero status is not enough by itself, because a search can succeed over the wrong contents. I therefore also compare `matches` with `kNotes`. The search asks for `kNoteClassDocument` only, so the form note is not counted and the expected number is exactly `kNotes`. If the search returns status 0 after 99999 matches, today that time is accepted. With the check the benchmark fails with "the plain search ended with status 0 after 99999 notes".

The way out of that loop matters as well. A `return` would close the database through its owner but would skip `TermClientLibrary`, leaving the library initialised for whatever runs next. A `break` leaves the loop, lets `db` go out of scope and then reaches the normal termination, which keeps the order that the existing comment asks for. The added comparison costs two tests per whole search, so it does not distort the measurement.

For the dump read by `grep`, the exit status of `grep -c` only says whether at least one line matched. A dump cut off halfway by a full disk still contains matches and passes. A failed write or a failed final flush sets the stream's error state, so testing `out` after `close()` catches both, as well as a file that could not be opened. In the last case today's message could be "grep found nothing", which points the wrong way. I also remove the partial file on this branch, since leaving it on a full disk would only make the next attempt fail too.

These paths are awkward to cover with an automatic test, since they need a failing disk or engine. By hand, making the data directory unwritable should end the run with the message from `RequireBuilt` and a failing exit status. A filled disk during the items dump should give the new dump error. On a healthy machine every new condition is false, so the benchmarks measure the same work and print the same counters as today.

@@ -44,6 +44,15 @@
     fs::path dir, clientSettings, settings;
 };
 
+// Ends the run when a step of building the store failed: with notes missing,
+// or on a store that an earlier run left there, every time would be wrong.
+void RequireBuilt(corvel::STATUS status, const char* step, std::unique_ptr<corvel::StoreWriter>& writer) {
+    if (status == 0) return;
+    writer.reset();  // std::exit would not destroy it, and its unfinished file would stay
+    std::cerr << "cannot build the benchmark store: " << step << " failed with status " << status << "\n";
+    std::exit(EXIT_FAILURE);
+}
+
 const BenchStore& Store() {
     static const BenchStore store = [] {
         BenchStore s;
@@ -54,7 +63,8 @@
         std::ofstream(s.clientSettings) << "[Corvel]\nDirectory=data\n";
         std::ofstream(s.settings) << "";
         std::unique_ptr<corvel::StoreWriter> writer;
-        corvel::StoreWriter::Create((s.dir / "data" / "big.vdb").string(), {}, true, &writer);
+        RequireBuilt(corvel::StoreWriter::Create((s.dir / "data" / "big.vdb").string(), {}, true, &writer),
+                     "creating the file", writer);
         const std::string title = "Subject & \" - \" & From";
         delvane::OwnedMemory formula;
         std::uint16_t length = 0;
@@ -67,7 +77,7 @@
             {"$TITLE", corvel::kItemSummary, corvel::MakeTextValue("Memo")},
             {"$WindowTitle", corvel::kItemSummary,
              corvel::MakeRawValue(corvel::kTypeFormula, corvel::Bytes(code.Bytes().begin(), code.Bytes().end()))}};
-        writer->AddNote(form);
+        RequireBuilt(writer->AddNote(form), "adding the form", writer);
         for (int i = 0; i < kNotes; ++i) {
             corvel::NoteSpec note;
             note.items = {{"Form", corvel::kItemSummary, corvel::MakeTextValue("Memo")},
@@ -75,9 +85,9 @@
                           {"From", corvel::kItemSummary, corvel::MakeTextValue("CN=Ann Lee/O=Acme")},
                           {"Size", corvel::kItemSummary, corvel::MakeNumberValue(i)},
                           {"Body", 0, corvel::MakeTextValue(std::string(300, 'b'))}};
-            writer->AddNote(note);
-        }
-        writer->Commit();
+            RequireBuilt(writer->AddNote(note), "adding a note", writer);
+        }
+        RequireBuilt(writer->Commit(), "committing", writer);
         std::cerr << "peak memory of the dump alone: /usr/bin/time -v build/cli/delvane-cli dump --settings "
                   << s.settings.string() << " =" << s.clientSettings.string()
                   << " big.vdb --node big.vdb --node Documents --collapsed --depth 1 > /dev/null\n";
@@ -91,7 +101,9 @@
     corvel::InitClientLibraryWithSettings(s.clientSettings.c_str());
     {  // the database is closed before the library ends
         delvane::OwnedDatabase db;
-        corvel::OpenDatabase("big.vdb", db.Receive());
+        const corvel::STATUS opened = corvel::OpenDatabase("big.vdb", db.Receive());
+        if (opened != 0)  // the loop below is then not entered
+            state.SkipWithError(("cannot open big.vdb: status " + std::to_string(opened)).c_str());
         for (auto _ : state) {
             std::size_t matches = 0;
             auto callback = [](void* context, const corvel::SEARCH_MATCH*,
@@ -99,9 +111,16 @@
                 ++*static_cast<std::size_t*>(context);
                 return 0;
             };
-            corvel::VDBSearch(db.Get(), 0, nullptr, 3, corvel::kNoteClassDocument, nullptr, callback, &matches,
-                              nullptr);
+            const corvel::STATUS searched = corvel::VDBSearch(db.Get(), 0, nullptr, 3, corvel::kNoteClassDocument,
+                                                              nullptr, callback, &matches, nullptr);
             benchmark::DoNotOptimize(matches);
+            // A search that fails or misses notes is no floor for the others.
+            if (searched != 0 || matches != kNotes) {
+                const std::string error = "the plain search ended with status " + std::to_string(searched) +
+                                          " after " + std::to_string(matches) + " notes";
+                state.SkipWithError(error.c_str());
+                break;  // not return: the library still has to be ended
+            }
         }
     }
     corvel::TermClientLibrary();
@@ -244,6 +263,12 @@
             return;
         }
         out.close();
+        // grep is content with one matching line, so it would pass a dump cut short.
+        if (!out) {
+            fs::remove(dump);
+            state.SkipWithError("the dump could not be written whole");
+            return;
+        }
         if (std::system(grep.c_str()) != 0) {
             state.SkipWithError("grep found nothing");
             return;
